Command 24 answers the run-file names in whatever order the "Run" folder yields them. That order means nothing to an operator and can differ between machines, so a long list is hard to search and two listings are hard to compare. The reply should carry the listed names in a predictable order by name. Numbers inside names should count as numbers, so that "run2.zrn" comes before "run10.zrn". Upper and lower case stay distinct. The layout of the reply, the count and the names themselves must not change.

SRV_CmdListRunFiles gets its names from SRV_ListRunFiles, appends the count, and then appends names[i] from index 0 upwards. Nothing between the call and the loop touches the order, so the client receives the order that SRV_ListRunFiles produced. That function is documented to give the files in the order in which the folder lists them. A file system makes no useful promise about that order, so the reply is effectively unordered.

The place to fix this is the command handler. SRV_ListRunFiles documents folder order as part of its contract, and other code may depend on it, so I leave it alone. The description of command 24 promises only a count followed by the names, so putting the names in order stays within what clients are told. A client that sorts for itself still gets a correct list, and one that shows the reply as it arrives gets a readable one.

Plain strcmp order would be the smallest solution, but it suits run files badly, because such names probably often end in a counter. Take a folder that yields "run10.zrn", "run2.zrn", "run1.zrn". The present lines send exactly that sequence. With strcmp the reply would be "run1.zrn", "run10.zrn", "run2.zrn", because '.' sorts below '0' and '1' sorts below '2'. The new comparison gives "run1.zrn", "run2.zrn", "run10.zrn", which is what a person expects.

The comparison walks both names together. Where both have a digit at the current position, it compares the whole digit sequences as numbers; otherwise it compares one character as an unsigned byte. For "run10.zrn" against "run2.zrn", the letters match, then the digit counts are 2 and 1, so the first name is the larger. I compare numbers by length after skipping leading zeros, and then digit by digit, instead of converting them to an integer. A name can hold a long date or serial number, and a conversion could overflow, whereas this method works for any length.

Leading zeros need one more decision. "run01.zrn" and "run1.zrn" are equal under the numeric rule, and qsort does not promise to keep equal elements in their original order. If the comparison returned 0 there, the result could again depend on the folder. I therefore fall back to strcmp on the complete names, which puts "run01.zrn" first. Two different names never compare as equal, so a given set of names has exactly one order. Case stays significant: "Run10.zrn" comes before "run2.zrn" because 'R' is below 'r'. Folding case would add rules about characters outside ASCII for little gain.

For the sort itself I use std::qsort. The names lie in one block of fixed-size character arrays, and std::sort cannot move elements of an array type. Sorting pointers or indexes would work too, but it needs a second table and changes the loop that fills the reply. With qsort the block is sorted in place, and the loop that appends the names stays as it is. The only new dependency is the standard header cstdlib.

The sort runs only inside the branch for a successful listing, so a failed one still gives its status and no names. With a count of 0, qsort has nothing to do and the reply holds just the count. The array has room for SRV_RUN_FILES_MAX names. If a folder holds more files than that, the sort orders the names that were returned and does not influence which ones those are. The comparison relies on every name having a terminator, which should hold because a listed name has at most 199 characters in a field of 200.

A test should create files in an order that differs from the expected one and check the exact sequence of the reply. "run10.zrn", "run2.zrn" and "run1.zrn" cover the numeric rule, and "run01.zrn" beside "run1.zrn" covers the tie. A name without a number, such as "run.zrn", should come before "run1.zrn". A number of 25 digits or so guards against somebody later replacing the digit comparison with an integer conversion. An existing test that expects several names in raw folder order would need checking, though such a test would already depend on the file system.

@@ -1,8 +1,10 @@
 // The acquisition commands, the quit command and the run-file commands: they
 // read the request, hand the work to the board thread or to the run files
-// (SRV_RunFiles), and answer.
+// (SRV_RunFiles), and answer. The run files are answered in the order of
+// their names.
 #include "SRV_AcquisitionCommands.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "SRVBoardThread.h"
@@ -128,6 +130,44 @@
 
 // ----------------------------------------------------- commands 22 to 24
 
+// The number of digits that the text begins with.
+static size_t digitCount(const char* text) { return std::strspn(text, "0123456789"); }
+
+// Compares the numbers, of any length, that the texts begin with: the result
+// is that of strcmp.
+static int compareNumbers(const char* left, const char* right) {
+    left += std::strspn(left, "0");
+    right += std::strspn(right, "0");
+    size_t leftDigits = digitCount(left);
+    size_t rightDigits = digitCount(right);
+    if (leftDigits != rightDigits)
+        return leftDigits < rightDigits ? -1 : 1;
+    return std::strncmp(left, right, leftDigits);
+}
+
+// Orders two run-file names (for qsort): numbers in them count by their
+// value, so that "run2.zrn" comes before "run10.zrn". Only the same name
+// compares equal.
+static int compareRunFileNames(const void* first, const void* second) {
+    const char* left = static_cast<const char*>(first);
+    const char* right = static_cast<const char*>(second);
+    while (*left != '\0' && *right != '\0') {
+        size_t leftDigits = digitCount(left);
+        size_t rightDigits = digitCount(right);
+        bool numbers = leftDigits > 0 && rightDigits > 0;
+        int order = numbers ? compareNumbers(left, right)
+                            : static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
+        if (order != 0)
+            return order;
+        left += numbers ? leftDigits : 1;
+        right += numbers ? rightDigits : 1;
+    }
+    if (*left != *right)
+        return *left == '\0' ? -1 : 1;
+    // The names differ at most in leading zeros.
+    return std::strcmp(static_cast<const char*>(first), static_cast<const char*>(second));
+}
+
 void* SRV_CmdSetRunFile(SRVBoard_t*, SRVCommand_t, const void* payload, uint32_t payloadSize, uint32_t*,
                         SRVStatus_t* status) {
     SRVRequest request(payload, payloadSize);
@@ -174,6 +214,11 @@
     return NULL;
 }
 
+// Puts the first count names in order; the folder lists them in any.
+static void sortRunFileNames(char (*names)[SRV_RUN_FILE_NAME_SIZE], int32_t count) {
+    std::qsort(names, static_cast<size_t>(count), SRV_RUN_FILE_NAME_SIZE, compareRunFileNames);
+}
+
 void* SRV_CmdListRunFiles(SRVBoard_t*, SRVCommand_t command, const void*, uint32_t, uint32_t* replySize,
                           SRVStatus_t* status) {
     auto* names = static_cast<char(*)[SRV_RUN_FILE_NAME_SIZE]>(c_calloc(SRV_RUN_FILES_MAX, SRV_RUN_FILE_NAME_SIZE));
@@ -185,6 +230,7 @@
     SRVStatus_t result = SRV_ListRunFiles(names, &count);
     SRVReply reply(command);
     if (result == SRV_SUCCESS) {
+        sortRunFileNames(names, count);
         reply.i32(count);
         for (int32_t i = 0; i < count; i++)
             reply.text(names[i], SRV_RUN_FILE_NAME_SIZE);
